The test for exceptions inside a native only throws CBadException, although a native can also fail with a binding error, a standard exception or a value of some other type. Cover those too, so that a failure which would reach scripts as an error gets noticed.

ExceptionInsideANativeGivesNullAndNoScriptError registers CoreNative<throwingNative> and checks that the script receives null and that no message box is recorded. throwingNative always throws CBadException, so the test exercises one kind of failure. CoreNative has three separate handlers: one for SquirrelError, one for std::exception and a catch-all. SquirrelError has no base class, so the std::exception handler does not cover it. A single thrown type reaches a single handler, and the other two could be lost or start raising script errors while this test still passes.

I let throwingNative choose what it throws from its first argument. The native is registered with the "*" mask, so the VM accepts the integer, and StackHandler reads it at index 2 because index 1 is `this`. The alternative is one throwing function per type, each with its own registration, but that repeats the same few lines for no extra coverage. CBadException stays as the default case, and the test still asks for it with 0.

With the present lines, the script text `throwing()` throws CBadException and the result is "null". Passing 1 changes nothing, because the argument is ignored. With the new lines, `throwing(0)` still throws CBadException, `throwing(1)` throws a SquirrelError, `throwing(2)` a plain std::exception and `throwing(3)` the integer 42. Each call must again give the text "null".

The comparison with the text "null" matters. If a handler raised a script error, the run would stop before its return statement and the fixture would hand back a null object, whose ToString is a null pointer and not that text. I check the message boxes inside the loop, so a box is reported against the call that caused it, and the trace carries the script text. The wrapper also writes a debug-log line for each exception, but I leave its wording unpinned, since this test is about what the script sees.

@@ -172,11 +172,16 @@
     return {};
 }
 
-// Throws a C++ exception out of a native, so that the test at 222 can see what the CoreNative
-// wrapper turns it into.
-SQInteger throwingNative(HSQUIRRELVM)
-{
-    throw CBadException();
+// Throws a C++ exception out of a native, its type chosen by the first argument, so that
+// ExceptionInsideANativeGivesNullAndNoScriptError can see what the CoreNative wrapper makes of it.
+SQInteger throwingNative(HSQUIRRELVM vm)
+{
+    switch (StackHandler(vm).GetInt(2)) {
+    case 1: throw SquirrelError("binding error");
+    case 2: throw std::exception();
+    case 3: throw 42;   // not an exception class at all
+    default: throw CBadException();
+    }
 }
 
 using CoreNatives = ScriptNatives;
@@ -245,14 +250,18 @@
     EXPECT_STREQ(run("return core_StrMD5(\"\");").ToString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// When the wrapped native throws CBadException, the script receives null and no message box is
-// recorded.
+// Whichever of its four types the wrapped native throws, the script receives null and no message
+// box is recorded.
 TEST_F(CoreNatives, ExceptionInsideANativeGivesNullAndNoScriptError)
 {
     SquirrelVM::CreateFunctionGlobal(&CoreNative<throwingNative>, "throwing", "*");
-    SquirrelObject result = run("local r = throwing(); return r == null ? \"null\" : \"value\";");
-    EXPECT_STREQ(result.ToString(), "null");
-    EXPECT_TRUE(Boxes.Boxes.empty());
+    for (const char* call : {"throwing(0)", "throwing(1)", "throwing(2)", "throwing(3)"}) {
+        SCOPED_TRACE(call);
+        std::string code = std::string("local r = ") + call + "; return r == null ? \"null\" : \"value\";";
+        SquirrelObject result = run(code.c_str());
+        EXPECT_STREQ(result.ToString(), "null");
+        EXPECT_TRUE(Boxes.Boxes.empty());
+    }
 }
 
 // GameState starts at 100; natives_state.nut must run at least one check, record no failures, and
